With TSW_SCREENSHOT_DIR set, the channel window test leaves a folder of loose PNG files. To judge the layout, someone has to open them one at a time and pair each default-image picture with its empty-channels counterpart by file name. Please have such a run also leave one page in that folder that opens in a browser. It should show the pictures saved in that run, one row per window, with the default image and the empty-channels image side by side. A picture the run did not save should be marked as missing. Runs without TSW_SCREENSHOT_DIR must still write no files.

The pictures exist so that a person can look at them, and the present code stops just short of making that easy. `save` grabs the widget and writes `dir + "/" + name + ".png"`, and nothing remembers what was written. The `suffix` in `windows()` is "default" when `firstEmpty` is 16 and "empty" otherwise, so the two pictures of one window are related only through their file names. Comparing them means finding both files and switching between two viewers.

The useful comparison is between the two images of the same window, so the page should be a table with a row per window and a column per suffix. A flat list in saving order would be simpler, but each data row of the test runs to its end before the next begins. The two pictures of one window would therefore land far apart on the page, which is the same awkwardness in another form.

I need the window's name without its suffix, and there are two ways to get it. One is to give `save` the window name and the suffix as separate arguments, which would touch every call and the code that builds names for the modal dialogs. The other is to derive the window name inside the helper by removing "-default" or "-empty" from the picture name. I choose the second, because the file names stay exactly as they are and the calls need no change. Removing the marker wherever it occurs, rather than only at the end, also handles a name that carries something after the suffix.

That derivation only works if the helper and `windows()` agree on the two words. Today they are literals in the conditional expression. I move them into a small array, `kSuffixes`, and let `windows()` pick entry 0 for 16 and entry 1 for any other value. The resulting strings are the same as before, and the array also fixes the column order and the column headings of the page. Renaming a suffix then cannot leave the page behind.

Take the name "channel-info-default" with the directory set to /tmp/shots. Under the present lines the only result is /tmp/shots/channel-info-default.png. Under the new lines that file is still written, and a row "channel-info" is created with the file in its first column. When "channel-info-empty" is saved later, the search finds the same row and fills the second column, so the page shows both pictures in one table row. A name such as "memory-map-empty-edit" loses "-empty" and becomes the row "memory-map-edit", separate from "memory-map".

Recording happens after the `QVERIFY` around the PNG save. If that save fails, `QVERIFY` returns from the helper and the picture is never recorded, so the page does not point at a file this run failed to write. The cell stays an empty string and is shown as "not saved". The same text appears when only one data row of the test is run, or when a test stops early in one of them. If neither picture of a window is saved, that window has no row at all, which is right for a page about what this run saved.

The page has to be written once, after both data rows, and Qt Test already has a place for that: `cleanupTestCase` runs after the last test function, also when one of them has failed. Writing at the end of `windows()` would instead produce the page twice and skip it whenever a check returned early, which is exactly when the pictures are most interesting. The record lives in the file's unnamed namespace because `save` is a free function there, and the rows have to survive from one data row to the next.

Ordinary runs must stay free of files. `save` returns before grabbing when the variable is empty, so nothing is recorded, and `cleanupTestCase` returns at once when there are no rows. The directory needs no second `mkpath`, since a recorded picture means a file was already written there. The page is called index.html and is replaced on each run that saves something, just as PNG files of the same name are.

The page uses bare file names as image sources, so the folder can be moved or zipped as a whole. The names come from literals in this test made of letters and hyphens, so I see no need for HTML escaping. The page is encoded as UTF-8 and declares it.

Opening and writing the page are both checked, so an unwritable folder shows up as a test failure, in keeping with how a failed PNG save is treated. I include `flush` in the write check because `QFile` buffers, and a full disk might otherwise go unnoticed. No layout check changes, so a run without the variable verifies what it verifies today. I would confirm the new part by running once with the variable set and opening the page, and once for a single data row to see the "not saved" cells.

@@ -1,11 +1,16 @@
 // Opens every channel window with the default image and with an image that has empty
 // channels, and checks that each one lays out its table in full. With TSW_SCREENSHOT_DIR set,
-// each window is saved there as a PNG to look at.
+// each window is saved there as a PNG to look at, and index.html shows the pictures of the run
+// with the two images side by side.
 
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "editors/channel/ui/CChEditView.h"
@@ -23,6 +28,36 @@
 
 namespace {
 
+// The part of a picture's name that tells which image the window shows: the default one or the
+// one with empty channels. The overview page has a column for each, in this order.
+constexpr std::array kSuffixes{"default", "empty"};
+
+// One row of the overview page: a window and its picture files, one per suffix. A file name stays
+// empty when that picture was not saved.
+struct OverviewRow {
+    QString window;
+    std::array<QString, kSuffixes.size()> files;
+};
+
+// The pictures saved in this run, in the order in which their windows were first saved.
+std::vector<OverviewRow> overview;
+
+// Files the picture under its window, which is the picture's name without the suffix:
+// "memory-map-empty-edit" goes into the row "memory-map-edit".
+void addToOverview(const QString& name) {
+    for (std::size_t column = 0; column < kSuffixes.size(); ++column) {
+        const QString mark = QString("-") + kSuffixes[column];
+        if (!name.contains(mark))
+            continue;
+        const QString window = QString(name).remove(mark);
+        auto row = std::find_if(overview.begin(), overview.end(),
+                                [&](const OverviewRow& r) { return r.window == window; });
+        if (row == overview.end())
+            row = overview.insert(row, OverviewRow{window, {}});
+        row->files[column] = name + ".png";
+    }
+}
+
 // Saving only happens when TSW_SCREENSHOT_DIR is set and not empty; otherwise the function returns
 // before grabbing, so ordinary runs write no files. mkpath creates any missing directories.
 // QVERIFY returns from the function it is written in, so a failed save ends only this helper, but
@@ -33,6 +68,7 @@
         return;
     QDir().mkpath(dir);
     QVERIFY(w->grab().save(dir + "/" + name + ".png"));
+    addToOverview(name);
 }
 
 // Every column of the grid shows its widest text unclipped.
@@ -55,6 +91,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::loadEnglishTexts(); }
+    void cleanupTestCase();
     void windows_data();
     void windows();
 };
@@ -71,7 +108,7 @@
     QFETCH(int, firstEmpty);
     // Only 16 gives "default". Any other value, 5 included, saves under "empty" and selects
     // channel 7 further down.
-    const QString suffix = firstEmpty == 16 ? "default" : "empty";
+    const QString suffix = kSuffixes[firstEmpty == 16 ? 0 : 1];
     test::resetImage(firstEmpty);
     test::MdiTestShell shell;
     test::showActive(&shell.mainWindow());
@@ -172,5 +209,30 @@
     }
 }
 
+// Writes the overview page beside the pictures once every data row has run. Without saved
+// pictures there is no page either.
+void ChannelWindowsLookTest::cleanupTestCase() {
+    if (overview.empty())
+        return;
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Channel windows</title>\n";
+    html += "<table>\n<tr><th></th>";
+    for (const char* suffix : kSuffixes)
+        html += QString("<th>%1</th>").arg(QString(suffix));
+    html += "</tr>\n";
+    for (const OverviewRow& row : overview) {
+        html += QString("<tr><th>%1</th>").arg(row.window);
+        for (const QString& file : row.files)
+            html += file.isEmpty() ? QString("<td>not saved</td>")
+                                   : QString("<td><img src=\"%1\"></td>").arg(file);
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+
+    QFile page(QDir(qEnvironmentVariable("TSW_SCREENSHOT_DIR")).filePath("index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    const QByteArray bytes = html.toUtf8();
+    QVERIFY(page.write(bytes) == bytes.size() && page.flush());
+}
+
 QTEST_MAIN(ChannelWindowsLookTest)
 #include "ChannelWindowsLookTest.moc"
